BinResManager::acquire starts a thread for nearly every missing image, however few cores the machine has. When a view needs many film strips, those decodes compete for the processor while the editor waits. Limit simultaneous decoding to what the hardware can run, with the same resulting images.

The calling thread decodes the first entry of decodes, and the loop starting at 1 creates one std::thread for each further entry. The thread count therefore follows the number of missing images and ignores the processor. With 12 missing images on a machine with 4 hardware threads, 11 extra threads start and 12 decodes compete for 4 hardware threads. Decoding is processor-bound work on embedded bytes, so the surplus threads only add creation cost and context switches, and the calling thread has to share its core with them. The editor calls acquire for the images of a view, so this delay probably falls on opening or switching a view.

I want the number of decoding threads to be the smaller of decodes.size() and std::thread::hardware_concurrency(), counting the calling thread. Splitting the entries into fixed ranges would be simple, but film strips probably differ a lot in size, and one range of large strips could keep a single thread busy while the others sit idle. Instead, each thread claims the next index from a shared std::atomic counter until the indices run out. In the example above, 3 extra threads start, and the 4 decoding threads work through the 12 entries. With 3 missing images and 8 hardware threads, 2 extra threads start, exactly as now.

hardware_concurrency() may return 0 when the value is unknown. In that case I keep one thread per image, because falling back to a single thread would make such a machine slower than it is today. If it returns 1, no extra thread starts and the calling thread decodes everything. An empty decodes vector gives a thread count of 0, and the calling thread's own pass ends at once.

The atomic increment hands out each index once, so no two threads write the same image, and the vector does not grow while they run. The joins still come before any image is read, so the counter needs to provide only unique indices, not visibility of the results. Which thread decodes which entry is no longer fixed, but every result still lands in its own element. A test should acquire more uncached ids than the machine has hardware threads and check that every handle has its image and that each id is counted once. The gain itself belongs in a benchmark with many missing strips.

@@ -12,6 +12,7 @@
 #include "state/BinaryResources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <map>
 #include <thread>
@@ -188,14 +189,21 @@
 
     // Decoding reads only the embedded bytes; the cache itself is touched here alone.
     std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread takes the first image: three decodes need two extra
-    // threads. Each thread writes to its own element, and the vector must not grow while they hold
-    // references into it.
-    for (size_t i = 1; i < decodes.size(); ++i)
-        workers.emplace_back(
-            [&d = decodes[i]] { d.image = juce::ImageFileFormat::loadFrom(d.data, static_cast<size_t>(d.size)); });
-    if (! decodes.empty())
-        decodes[0].image = juce::ImageFileFormat::loadFrom(decodes[0].data, static_cast<size_t>(decodes[0].size));
+    // Each thread claims the next untaken image until none is left, so every element has one
+    // writer. The vector must not grow while the threads run.
+    std::atomic<size_t> nextDecode { 0 };
+    const auto decodeRemaining = [&decodes, &nextDecode]
+    {
+        for (size_t i = nextDecode++; i < decodes.size(); i = nextDecode++)
+            decodes[i].image = juce::ImageFileFormat::loadFrom(decodes[i].data, static_cast<size_t>(decodes[i].size));
+    };
+    // More threads than the hardware runs at once would only compete; 0 means the number is unknown.
+    const size_t hardwareThreads = std::thread::hardware_concurrency();
+    const auto threadCount = hardwareThreads > 0 ? std::min<size_t>(decodes.size(), hardwareThreads) : decodes.size();
+    // Starts at 1 because the calling thread decodes too: three threads need two extra ones.
+    for (size_t i = 1; i < threadCount; ++i)
+        workers.emplace_back(decodeRemaining);
+    decodeRemaining();
     // The images may be read only once their threads have finished.
     for (auto& worker : workers)
         worker.join();
